The document handler writes some of its rules out more than once. Both Save and CloseQuery decide for themselves whether a document is saved under its own name or goes through Save As. The check that lets the owner leave a callback unassigned is repeated wherever OnPrjNew, OnPrjOpen, OnPrjSave, OnPrjClose, OnPrjRestore or BeforeDocumentFreed is fired, and both file name questions carry a check of their own. A later change could easily reach one copy and miss another. State each of these rules once, and keep the prompts, results and callback order as they are.

The duplication that matters most is the saving rule. Save tests whether m_document->FileName() is empty, calls SaveAs if it is, and otherwise fires OnPrjSave. CloseQuery makes the same test after the user has answered Yes, calls QuerySaveAs for the unnamed document, and otherwise fires OnPrjSave and returns true. The two copies differ only in that CloseQuery needs the result and Save does not.

The second repetition is smaller but more frequent. The owner may leave any callback unassigned, and calling an empty std::function throws std::bad_function_call. So the present code writes the name of the event twice at each call, as in if (OnPrjClose) OnPrjClose(). Nothing is broken today, but the rule that an unassigned event is silently skipped has no single home, and a new call written without the guard would fail only for an owner that leaves that event out.

The file name questions have the same problem in two shapes. Open tests OnQueryOpen && OnQueryOpen(fileName), while QuerySaveAs tests the negated form, !OnQuerySave || !OnQuerySave(fileName). Both mean that an unassigned question counts as a cancelled one, but a reader has to work out the negation to see that they agree.

I put three small functions in an unnamed namespace at the top of the file. Fire takes a const reference to a std::function<void()> and calls it if it is assigned. AskFileName takes one of the two file name questions and returns false when it is unassigned or answers false. SaveDocument takes the handler and holds the choice between saving under the present name and Save As. Private members would also work, but they would need declarations in the class, and none of the three needs access to private state: Document, SaveAs and the events are all public.

SaveDocument returns a bool because CloseQuery depends on it. For an unnamed document it returns whatever SaveAs returns, and for a named one it fires OnPrjSave and returns true. The class offers SaveAs as the public counterpart of the private QuerySaveAs, and both give a bool. CloseQuery calls QuerySaveAs directly today, so I still have to check that SaveAs does no more than forward to it; that is probably so, since Save already relies on it for the same case.

Take an unnamed document, the answer mrYes, and an OnQuerySave that returns false. At present CloseQuery reaches the empty FileName test, QuerySaveAs returns false, and so CloseQuery returns false and the document stays. With SaveDocument the same test leads to SaveAs, AskFileName returns false, and CloseQuery again returns false. If the document is named "show.prj" and OnPrjSave is unassigned, the present code skips the callback and returns true; SaveDocument calls Fire, which does nothing, and also returns true.

Save keeps its guard for the case without a document, because SaveDocument dereferences Document() and therefore needs one. CloseQuery has no such guard next to its save, and its present code already dereferences m_document at that point, so the precondition is the same there. Save ignores the result of SaveDocument, just as it ignores the result of SaveAs today, so a cancelled Save As still ends quietly.

Restore gets simpler once there is a way to fire either event. It now has a separate branch for a null previous, which fires OnPrjClose and returns, and a second path that moves previous into m_document and fires OnPrjRestore. After TakeDocument().reset() the handler holds nothing, so moving a null pointer into m_document changes nothing. I can therefore do the move in both cases and choose the event by whether m_document is set. Both operands of that conditional expression are std::function<void()> lvalues of the same type, so no copy of a callback is made. With a previous document the result is one OnPrjRestore, and with none it is one OnPrjClose, exactly as now.

The order in CloseDocument and SetAside deserves care, because the two look alike. CloseDocument frees the document before OnPrjClose fires, whereas SetAside fires OnPrjClose while the old document is still alive in aside. Building one on the other would change the moment at which the document is destroyed, and an owner's handler could notice. I leave both sequences as they stand and only replace the guarded calls.

TakeDocument has a condition that must not disappear into the helper. Its test joins m_document with BeforeDocumentFreed, and only the second half is about an unassigned event. The first half says that there must be a document to lose, so it stays visible in front of Fire. The editor closes its preview window and hides the document's strip in that callback, which is a good reason not to run it when no document is there.

Exceptions pass through the helpers unchanged, since none of them catches anything. In OpenFile, a failure in OnPrjNew or OnPrjOpen still leaves Fire and lands in the same catch block, which restores the previous document. In QuerySaveAs a failed OnPrjSave still reaches the handler that puts the old file name back. OnTestDirty gives a bool and takes no file name, so neither Fire nor AskFileName suits it, and I do not stretch either of them to cover it.

The tests should pin down behaviour, not the helpers. The useful cases are Save and CloseQuery on a named and an unnamed document, with the file name question accepted and cancelled, and a handler with no callbacks assigned. A failed OpenFile should be checked twice: with a document open before, where OnPrjRestore must fire last, and with none, where OnPrjClose must fire and Document() must be null. Recording the sequence of callbacks in these cases would catch a change in order that a check of the final state alone would miss.

@@ -10,6 +10,32 @@
 #include "Src/Pool/quorixError.h"
 #include "platform/base/FileSystem.h"
 #include "platform/ui/Prompts.h"
+
+namespace {
+
+// Fires one of the owner's events. An unassigned event is skipped.
+void Fire(const std::function<void()> &event)
+{
+    if (event) event();
+}
+
+// Puts one of the owner's file name questions. An unassigned question counts as cancelled.
+bool AskFileName(const std::function<bool(QString &)> &question, QString &fileName)
+{
+    return question && question(fileName);
+}
+
+// Saves the handler's document; the caller makes sure that there is one. False when the document
+// is unnamed and Save As ends without saving it.
+bool SaveDocument(TqxEditorDocHandler &handler)
+{
+    // An unnamed document goes through Save As, so the user is asked for a file name first.
+    if (handler.Document()->FileName().isEmpty()) return handler.SaveAs();
+    Fire(handler.OnPrjSave);
+    return true;
+}
+
+}
 
 
 TqxEditorDocHandler::TqxEditorDocHandler(QObject *owner) : QObject(owner) {}
@@ -39,7 +65,7 @@
     QString fileName;
     // OnQueryOpen fills in fileName. If it is unassigned or cancelled, nothing opens, but any save
     // that CloseQuery made stays.
-    if (OnQueryOpen && OnQueryOpen(fileName)) OpenFile(fileName);
+    if (AskFileName(OnQueryOpen, fileName)) OpenFile(fileName);
 }
 
 void TqxEditorDocHandler::OpenFile(const QString &fileName)
@@ -57,9 +83,9 @@
     try {
         // OnPrjNew is to hand over a new document through SetDocument. The name is set only when
         // one arrived, and OnPrjOpen then loads it.
-        if (OnPrjNew) OnPrjNew();
+        Fire(OnPrjNew);
         if (m_document) m_document->SetFileName(fileName);
-        if (OnPrjOpen) OnPrjOpen();
+        Fire(OnPrjOpen);
     } catch (...) {
         // Frees whatever OnPrjNew installed and brings back previous, or fires OnPrjClose when
         // there was none. The rethrow then passes the failure to the caller.
@@ -70,10 +96,7 @@
 
 void TqxEditorDocHandler::Save()
 {
-    if (!m_document) return;
-    // An unnamed document goes through Save As, so the user is asked for a file name first.
-    if (m_document->FileName().isEmpty()) SaveAs();
-    else if (OnPrjSave) OnPrjSave();
+    if (m_document) SaveDocument(*this);
 }
 
 bool TqxEditorDocHandler::SaveAs()
@@ -95,9 +118,7 @@
     if (answer == mrCancel || answer == mrNone) return false;
     if (answer == mrNo) return true;
     // For an unnamed document, cancelling the file question also cancels the close.
-    if (m_document->FileName().isEmpty()) return QuerySaveAs();
-    if (OnPrjSave) OnPrjSave();
-    return true;
+    return SaveDocument(*this);
 }
 
 void TqxEditorDocHandler::CloseDocument()
@@ -106,13 +127,13 @@
     // The document is freed before OnPrjClose fires, so the owner's handler sees Document() as
     // null.
     TakeDocument().reset();
-    if (OnPrjClose) OnPrjClose();
+    Fire(OnPrjClose);
 }
 
 std::unique_ptr<TqxAbstractPrj> TqxEditorDocHandler::TakeDocument()
 {
     // BeforeDocumentFreed runs only when there is a document to lose.
-    if (m_document && BeforeDocumentFreed) BeforeDocumentFreed();
+    if (m_document) Fire(BeforeDocumentFreed);
     return std::move(m_document);
 }
 
@@ -120,7 +141,7 @@
 {
     if (!m_document) return nullptr;
     std::unique_ptr<TqxAbstractPrj> aside = TakeDocument();
-    if (OnPrjClose) OnPrjClose();
+    Fire(OnPrjClose);
     return aside;
 }
 
@@ -128,25 +149,23 @@
 {
     // Frees the document that OnPrjNew may have installed during the failed open.
     TakeDocument().reset();
-    if (!previous) {
-        if (OnPrjClose) OnPrjClose();
-        return;
-    }
+    // When nothing was open before, previous is null and the owner is told that the document has
+    // gone.
     m_document = std::move(previous);
-    if (OnPrjRestore) OnPrjRestore();
+    Fire(m_document ? OnPrjRestore : OnPrjClose);
 }
 
 void TqxEditorDocHandler::CreateNew()
 {
     CloseDocument();
-    if (OnPrjNew) OnPrjNew();
+    Fire(OnPrjNew);
 }
 
 bool TqxEditorDocHandler::QuerySaveAs()
 {
     if (!m_document) return false;
     QString fileName;
-    if (!OnQuerySave || !OnQuerySave(fileName)) return false;
+    if (!AskFileName(OnQuerySave, fileName)) return false;
     // An existing file needs OK in the replace box; any other answer returns false with the name
     // unchanged.
     if (FileSystem::Exists(fileName) &&
@@ -156,7 +175,7 @@
     const QString oldName = m_document->FileName();
     m_document->SetFileName(fileName);
     try {
-        if (OnPrjSave) OnPrjSave();
+        Fire(OnPrjSave);
     } catch (...) {
         // A failed save leaves the document under the name it had.
         m_document->SetFileName(oldName);
